The record of an unfinished resumable upload keeps the expiry date that the service gave when the upload was created. A service may push that date back as the upload goes on, and name the new one in `Upload-Expires` on its later replies, but we ignore it there. A later run can then throw the record away as expired and send a large file from the start, although the service still holds the data.

While an upload is unfinished, its saved record should follow the expiry given in successful offset and data replies. A reply without a usable date should leave the saved expiry alone. If the update can't be saved, give the existing warning.

The record of an unfinished upload is written in one place, right after the service has answered the creation request. Its last field is `expiresAt(headerOf(*reply, "Upload-Expires"))`, taken from that creation reply. The later replies, to HEAD for the offset and to PATCH for the data, are read for `Upload-Offset` and `Ravlo-Stored`, but their `Upload-Expires` goes unread. The saved expiry is therefore fixed at creation, whatever the service says afterwards.

That matters because the state folder is cleaned by expiry. `dropExpiredRecords` removes records whose upload expired before the current time, and a missing record means a fresh upload. Suppose creation answers with `Tue, 01 Jan 2030 00:00:00 GMT`, which is 1893456000 in seconds since 1970. The connection is cut, the next HEAD answers 200 with a valid offset and `Wed, 02 Jan 2030 00:00:00 GMT`, which is 1893542400, and then the run ends. Under the present lines the record still says about 1893456000, so a run at noon on the first of January finds it expired. With the new behaviour the record says 1893542400, and the same run can continue from the confirmed offset.

The place to read the date is wherever a reply shows that the upload exists and is unfinished. For HEAD that is after the offset has been validated and after the branch that returns `finished(*reply)`. For PATCH it is the 2xx case that falls short of the end or names no result. In both places the upload is going to need its record. A reply that completes the upload returns through `finished` first, so the record is not rewritten just before it is dropped.

In the PATCH case the update has to come before the check of `waits.again()`. When no attempt is left, that check returns the outcome at once, and this is exactly the situation in which the record is handed to a later run. Doing the update after it would lose the newest date in the case that needs it most.

I leave refusals alone. A 409 or 460 leads back to the offset request while attempts remain, so a successful HEAD supplies the date then. The statuses that mean the upload is gone make the record useless anyway. Reading the header from every reply would also mean deciding which errors still speak for a living upload, which buys very little.

Creating and refreshing the record need the same data: the folder, the file's identity, the address and the expiry. At present the `UploadRecord` is a local inside the creation branch and is lost when that branch ends, and a record loaded from an earlier run only hands over its `location`. I would rather keep one value for the whole upload, so I put it in a small struct, `KeptRecord`, beside `Waits`, which holds per-upload state in the same way. Two more lambdas in `uploadResumable` would work too, but that function is already long, and the rules for when to write belong together.

A continued upload must start with the expiry its record already has. Otherwise the first HEAD that names a date would always look like a change, and one that repeats the saved date would rewrite the file for nothing. So `continued` copies both the address and the expiry from the earlier record. The service URL, path, size and modification time are already set from the current run, and `sameFile` has just confirmed the last two. Reading the record and deciding whether it fits stay where they are.

A missing header must not wipe a known date. `expiresAt` returns 0 when the value is absent or is not a date, and 0 in a record means the expiry is unknown. At creation that is the right thing to store, but on a later reply it only means that the service said nothing new. `refresh` therefore ignores 0 and also ignores a value equal to the saved one. An earlier date is followed just like a later one, since the service decides how long it keeps the data.

Comparing for equality only makes sense if the same header gives the same number each time, and `expiresAt` doesn't clearly guarantee that. It passes the current time, with its fraction of a second, to `parseRetryAfter`, gets back milliseconds, adds them to that time and cuts the sum to seconds. If the wait is truncated to milliseconds, which is probable, 1893456000 can come out as 1893455999, and whether it does depends on the moment of the call. Flooring the current time to whole seconds first keeps both steps whole, so the date comes back as 1893456000. A past date still gives the current second, as it does now.

Failed saves need some care. The creation code prints a warning when `saveRecord` fails, and I keep that text for refreshes too. If the folder can't be written, though, a service that moves its date with every reply would cause a warning after every cut. The `held` flag prevents this: it is true only while the last save went through or the record came from an earlier run, and `refresh` does nothing without it. After a failed save, no further refresh is tried for that upload.

The same flag covers dropped records. `forget` now goes through `drop`, which clears `held`, so a later refresh can't bring back a record that was deliberately removed. When an expired upload is replaced by a new one, `created` sets the new address and expiry and saves them, so nothing of the old upload's date carries over. Without a state folder or an absolute path, `keep` is false and nothing is read or written, as before.

A test should create an upload with one date, cut the data, answer HEAD with a later date, let the run fail, and check the loaded record's `expires`. The same scenario with no header on HEAD should leave the first date in place. A short 2xx PATCH reply with a new date and no attempts left pins down the ordering before `waits.again()`. A continued upload whose HEAD names a new date should also save it, while keeping the address it had.

@@ -43,10 +43,12 @@
       .count();
 }
 
-// Upload-Expires as seconds since 1970; 0 when not given or not a date.
+// Upload-Expires as seconds since 1970; 0 when not given or not a date. A
+// date still to come gives the same number whenever it is read.
 std::int64_t expiresAt(std::string_view value) {
   if (value.empty() || isDigitASCII(trimBlanks(value).front())) return 0;
-  const auto now = std::chrono::system_clock::now();
+  // Whole seconds, so that no fraction is lost on the way there and back.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   auto left = net::parseRetryAfter(value, now);
   if (!left) return 0;
   return std::chrono::duration_cast<std::chrono::seconds>((now + *left).time_since_epoch()).count();
@@ -152,6 +154,49 @@
   void progressed() { retried = 0; }
 };
 
+// The record of the upload under way in the state folder, from which a later
+// run continues it. Its expiry follows the service's replies, so that the
+// later run does not drop it while the service still holds the upload.
+struct KeptRecord {
+  const std::string& dir;
+  bool keep = false;  // there are a folder and a path to keep a record by
+  UploadRecord record;
+  // The record is in the folder; after a failed save no refresh is tried.
+  bool held = false;
+
+  // The upload of the record EARLIER goes on.
+  void continued(const UploadRecord& earlier) {
+    record.location = earlier.location;
+    record.expires = earlier.expires;
+    held = true;
+  }
+  // REPLY created a new upload at LOCATION.
+  void created(const std::string& location, const ServiceReply& reply) {
+    if (!keep) return;
+    record.location = location;
+    record.expires = expiresAt(headerOf(reply, "Upload-Expires"));
+    save();
+  }
+  // REPLY tells of the unfinished upload; without a date in it the expiry
+  // stays as it was.
+  void refresh(const ServiceReply& reply) {
+    if (!held) return;
+    const std::int64_t expires = expiresAt(headerOf(reply, "Upload-Expires"));
+    if (expires == 0 || expires == record.expires) return;
+    record.expires = expires;
+    save();
+  }
+  void drop() {
+    if (keep) dropRecord(dir, record.service, record.path);
+    held = false;
+  }
+  void save() {
+    const auto saved = saveRecord(dir, record);
+    held = saved.ok();
+    if (!saved) os::writeErr(format("警告: 无法保存续传记录: %s\n", saved.error()));
+  }
+};
+
 // One attempt as the retry rules see it: the upload's own requests may all
 // be repeated, like a HEAD.
 net::Attempt attemptOf(const Error* failure, const ServiceReply* reply) {
@@ -227,6 +272,7 @@
   std::string absolute;
   if (auto abs = os::absolutePath(path)) absolute = *abs;
   const bool keep = !dir.empty() && !absolute.empty();
+  KeptRecord kept{dir, keep, UploadRecord{service.url, absolute, size, stamp->modified, {}, 0}};
   std::string location;
   bool fromRecord = false;
   if (keep) {
@@ -234,16 +280,15 @@
     if (!record) {
       os::writeErr(format("警告: 忽略无法读取的续传记录: %s\n", record.error()));
     } else if (*record && (*record)->sameFile(size, stamp->modified)) {
+      kept.continued(**record);
       location = (*record)->location;
       fromRecord = true;
     } else if (*record) {
       // The file changed since: its old upload is never continued.
-      dropRecord(dir, service.url, absolute);
-    }
-  }
-  auto forget = [&] {
-    if (keep) dropRecord(dir, service.url, absolute);
-  };
+      kept.drop();
+    }
+  }
+  auto forget = [&] { kept.drop(); };
 
   std::optional<BackgroundHash> hash;
   if (service.settings.verify) hash.emplace(path, size);
@@ -298,14 +343,7 @@
       confirmed = 0;
       offsetKnown = true;
       fromRecord = false;
-      if (keep) {
-        UploadRecord record{service.url, absolute,
-                            size,        stamp->modified,
-                            location,    expiresAt(headerOf(*reply, "Upload-Expires"))};
-        if (auto saved = saveRecord(dir, record); !saved) {
-          os::writeErr(format("警告: 无法保存续传记录: %s\n", saved.error()));
-        }
-      }
+      kept.created(location, *reply);
     }
 
     if (!offsetKnown) {
@@ -343,6 +381,7 @@
         if (meter != nullptr) meter->sized(meter->sent);
         return finished(*reply);
       }
+      kept.refresh(*reply);
       if (*offset > confirmed) waits.progressed();
       confirmed = *offset;
       offsetKnown = true;
@@ -382,6 +421,8 @@
       if (offset && *offset == size && !headerOf(*reply, "Ravlo-Stored").empty()) {
         return finished(*reply);
       }
+      // Before the attempts may run out: a later run needs the new expiry.
+      kept.refresh(*reply);
       // Short of the end, or no result named: the offset tells where it stands.
       if (offset && *offset > confirmed) waits.progressed();
       if (!waits.again()) return uploadOutcome(std::move(*reply), service.publicRoot);
